The KMZ shows only the thermals of a flight's debrief. The failed attempts and the glides are worked out too, but the globe says nothing about them, so a pilot cannot see there where height was lost or which glides went well. Show each failed attempt as a pin with the same figures a thermal has, and each glide that spans at least two fixes as a line along the track with its own figures, told apart by whether its ratio reaches the flight's average. Both groups should start hidden, so that the opening view stays uncluttered.

In `appendFlight` the debrief has a single use: when `flight.debrief` is set, `appendThermals` gets it, and that function reads `debrief.thermals` and nothing else. `FlightDebrief` also carries `failedAttempts`, `glides` and `totals`. So `readKmzFlight`, which the library window and the command line both use, delivers a full debrief, of which the globe shows one list. The need comes from this omission, not from a wrong result.

Failed attempts are the easy half. They are `CirclingPhase` values just like the thermals, so `thermalDescription` already fits every field they have. The only things tied to thermals are the folder title and the function names. I therefore make one function, `appendCirclingPhases`, that takes a list of phases and a flag saying whether they are failed attempts, instead of copying the loop. The description becomes `circlingDescription`, with its parameter named `phase`, because it no longer describes only thermals.

The pin names need some care. Today a thermal pin is named only by its signed climb, such as "+1.8 m/s". A failed attempt may have climbed a little without gaining enough to count as a thermal, so "+0.2 m/s" alone would read as a weak thermal. In the globe's view a pin appears without its folder, so the folder title does not help. I prefix the name with "Failed, " and leave the thermals' names as they are.

Take a failed attempt that starts at 900 m, ends 50 s later at 895 m and has a climb of -0.1 m/s. Under the present lines it leaves no trace in the document. Under the new lines there is a folder "Failed attempts (1)" with a pin "Failed, -0.1 m/s". The pin stands at 900 m, since it takes the higher of the two end heights, and its description includes "Duration 0:50" and "Gain -5 m".

A glide is a stretch and not a place, so a pin would tell little about it. I draw it as a `LineString` over the fixes from `startIndex` to `endIndex`, at the same altitude source as the rest of the flight's track. A straight chord between the two ends would be shorter to write, but it would hide detours and could cut through a ridge, and a detour is often why a glide was poor. The line therefore follows the recorded fixes.

Because it follows them, the glide line lies exactly on the plain track line and on the climb runs, which are both 3 wide. I give the glide styles a width of 5 so that a glide stands out once it is switched on. I also write visibility 0 on the folder. The Climb folder already uses that element in a comparison, where it writes "0" when there are several flights. The failed attempts get the same treatment, so the first view does not fill up with pins. The Thermals folder gets no visibility element, exactly as now.

The useful question about a glide is whether it was a good one. Fixed ratio limits would not work, because what is poor for a sailplane is excellent for a paraglider. The flight's own `totals.avgGlideRatio` gives a measure that suits any glider. A glide at or above that average is white and one below it is brown. I choose these two because they stay clear of the blue, yellow and red of the climb steps and of the contest's gold. The folder's description carries the average speed, the average ratio and the meaning of the colours.

Both ratios are optional. According to the debrief's header, a glide has no `glideRatio` when it lost less than 5 m, which means it went very well or even gained height. Counting it as below average would be backwards, so a missing ratio counts as reaching the average. The same applies when the flight has no average at all. In that case every glide is white, and the folder's description leaves out the ratio and the colour key, because there is nothing to compare.

As an example, take a glide of 8400 m in 840 s that loses 1000 m, on a flight whose average ratio is 7.9. Its ratio is 8.4 and its speed 36 km/h. At present it appears nowhere as a glide. With the new lines it is called "Glide 1: 8.4 km, ratio 8.4", its description includes "Duration 14:00" and "Height lost 1000 m", and it points at the white style. At a ratio of 7.0 it would point at the brown one. A glide with a negative `heightLostMetres` reads "Height gained" with the sign turned, because "Height lost -30 m" is awkward to read.

A line needs two points. On a sparse log a glide between two circling phases may start and end on the same fix, and a debrief that a caller fills in by hand could hold indices beyond the log. I collect the drawable glides first, those with `startIndex` below `endIndex` and `endIndex` inside the fixes. The folder's count, the numbering and the lines all come from that collection. If it is empty, no folder is written, as with an empty list of thermals.

The glide line would be the third place that joins fixes into a coordinates text. `appendClimbTrack` and `appendTrackLine` each have their own loop, and both write `kmlCoordinate` results from a first to a last fix inclusive with single spaces between them. I move that into `trackCoordinates` and let all three use it. The climb runs must still include `end`, because that shared fix is what joins neighbouring runs, so the comment saying so stays beside the call.

The styles have a similar repetition: a `Style` with an id, holding a `LineStyle` with colour and width, is written out for the climb steps, the flights and the contest. Two glide styles would make five. `appendLineStyle` writes that shape once and returns the style node, so that the climb steps can still add their `PolyStyle`. The existing ids, colours, widths and order stay the same. The glide styles come last, and only when some flight's debrief has glides, so a document without a debrief does not change at all.

The cost is size, since every glide's coordinates now appear once more in `doc.kml`. The plain line and the climb runs already repeat them, and the text is zipped, so I accept this. Referring back to the track is no alternative, because KML has no way to draw part of another placemark's line. Programs that import every line and point from the file will also find the new ones. What still has to be checked is whether a reader test counts lines or points over a whole document.

A test should pin down a flight with a hand-made debrief: one failed attempt, one glide above the average, one below it and one without a ratio. It should check the folder titles and their visibility, the prefixed pin name, the `styleUrl` of each glide and that every such id exists among the styles. It should also check that a glide's coordinates run from its first to its last fix inclusive. A glide on a single fix should yield no line and not be counted, and a flight without a debrief should yield neither the folders nor the glide styles.

@@ -1,8 +1,9 @@
 /*
  * Builds a KMZ archive of one or more flights for a globe viewer: a KML document holding, per
  * flight, a folder with the recorded track, a plain line, the track coloured by climb step,
- * contest legs, thermal marks, take-off and landing pins and a camera tour. kmzDocument writes
- * every shared style first (climb steps, one per flight, contest) so that the placemarks'
+ * contest legs, the debrief's thermals, failed attempts and glides, take-off and landing pins and
+ * a camera tour. kmzDocument writes every shared style first (climb steps, one per flight,
+ * contest, and the glides' when a flight has any) so that the placemarks'
  * styleUrls resolve, then calls appendFlight for each flight. flownFixes bounds the line, the
  * climb runs and the tour to take-off through landing. writeKmz zips the KML and an optional
  * legend PNG in memory with libzip, saveKmz puts those bytes into a temporary file and renames it
@@ -62,6 +63,8 @@
 // with a leading "#" in their styleUrl.
 std::string climbStyleId(std::size_t step) { return formatString("climb-%zu", step); }
 std::string flightStyleId(std::size_t flight) { return formatString("flight-%zu", flight + 1); }
+// Glides come in two styles: at least the flight's average glide ratio, and below it.
+const char* glideStyleId(bool atLeastAverage) { return atLeastAverage ? "glide-better" : "glide-worse"; }
 
 void appendText(pugi::xml_node parent, const char* element, std::string_view text)
 {
@@ -77,6 +80,19 @@
 std::string pointCoordinate(GeoPoint point, double altitude)
 {
     return degreesText(point.longitude) + "," + degreesText(point.latitude) + "," + formatString("%.0f", altitude);
+}
+
+// The fixes from first to last inclusive as a LineString's coordinates, separated by single
+// spaces as KML needs.
+std::string trackCoordinates(const std::vector<IgcFix>& fixes, std::size_t first, std::size_t last, TrackAltitude source)
+{
+    std::string coordinates;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i > first)
+            coordinates += ' ';
+        coordinates += flights::kmlCoordinate(fixes[i], source, ',');
+    }
+    return coordinates;
 }
 
 // "12:34:56"
@@ -100,6 +116,12 @@
         return formatString("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
             static_cast<long long>(seconds % 60));
     return formatString("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+}
+
+// The two lines that open the description of every stretch of the debrief.
+std::string timesText(std::int64_t startTime, std::int64_t durationSeconds)
+{
+    return "Start " + clockText(startTime) + " UTC\nDuration " + durationText(durationSeconds) + "\n";
 }
 
 // The fixes the 3D track and the tour cover: take-off to landing, or every fix when the
@@ -168,17 +190,25 @@
     return after == fixes.begin() ? 0 : static_cast<std::size_t>(after - fixes.begin() - 1);
 }
 
+// A shared style with a line of one colour; the style comes back for what else it needs.
+pugi::xml_node appendLineStyle(pugi::xml_node document, std::string_view id, const std::string& colour, const char* width)
+{
+    pugi::xml_node style = document.append_child("Style");
+    xml::appendAttribute(style, "id", id);
+    pugi::xml_node line = style.append_child("LineStyle");
+    appendText(line, "color", colour);
+    appendText(line, "width", width);
+    return style;
+}
+
 void appendStyles(pugi::xml_node document, std::span<const KmzFlight> flights)
 {
     // One style per climb step, with the id climbStyleId gives, so each climb run's styleUrl finds
     // its colour.
     for (std::size_t step = 0; step < climbStepCount; ++step) {
         const ClimbStepColour colour = climbStepColour(step);
-        pugi::xml_node style = document.append_child("Style");
-        xml::appendAttribute(style, "id", climbStyleId(step));
-        pugi::xml_node line = style.append_child("LineStyle");
-        appendText(line, "color", kmlColour(colour.red, colour.green, colour.blue, 0xff));
-        appendText(line, "width", "3");
+        pugi::xml_node style
+            = appendLineStyle(document, climbStyleId(step), kmlColour(colour.red, colour.green, colour.blue, 0xff), "3");
         // The curtain to the ground, see-through so that the track stays the line.
         pugi::xml_node poly = style.append_child("PolyStyle");
         // The same colour at alpha 0x50 for the extruded wall below an absolute line.
@@ -187,19 +217,18 @@
     // One style per flight, indexed as kmzDocument passes the flights, carrying that flight's own
     // colour.
     for (std::size_t i = 0; i < flights.size(); ++i) {
-        pugi::xml_node style = document.append_child("Style");
-        xml::appendAttribute(style, "id", flightStyleId(i));
-        pugi::xml_node line = style.append_child("LineStyle");
-        appendText(line, "color", kmlColour(flights[i].colour, 0xff));
         // Not thinner than 3: some globes leave out thinner lines at a whole flight's
         // scale.
-        appendText(line, "width", "3");
-    }
-    pugi::xml_node contest = document.append_child("Style");
-    xml::appendAttribute(contest, "id", "contest");
-    pugi::xml_node line = contest.append_child("LineStyle");
-    appendText(line, "color", "ff00d7ff"); // gold
-    appendText(line, "width", "3");
+        appendLineStyle(document, flightStyleId(i), kmlColour(flights[i].colour, 0xff), "3");
+    }
+    appendLineStyle(document, "contest", "ff00d7ff", "3"); // gold
+    const bool glides = std::any_of(flights.begin(), flights.end(),
+        [](const KmzFlight& flight) { return flight.debrief && !flight.debrief->glides.empty(); });
+    if (glides) {
+        // Wider than the track and the climb runs, which the glides lie on.
+        appendLineStyle(document, glideStyleId(true), kmlColour(KmzColour { 0xff, 0xff, 0xff }, 0xff), "5"); // white
+        appendLineStyle(document, glideStyleId(false), kmlColour(KmzColour { 0x70, 0x40, 0x20 }, 0xff), "5"); // brown
+    }
 }
 
 // The marks keep the globe's own pin and are told apart by their names: a style of a
@@ -246,15 +275,9 @@
         pugi::xml_node line = placemark.append_child("LineString");
         appendText(line, "extrude", absolute ? "1" : "0");
         appendText(line, "altitudeMode", absolute ? "absolute" : "clampToGround");
-        std::string coordinates;
         // Inclusive of end, which is the next run's start, so neighbouring runs share a fix and
         // join.
-        for (std::size_t i = start; i <= end; ++i) {
-            if (i > start)
-                coordinates += ' ';
-            coordinates += flights::kmlCoordinate(fixes[i], source, ',');
-        }
-        appendText(line, "coordinates", coordinates);
+        appendText(line, "coordinates", trackCoordinates(fixes, start, end, source));
         // Stops once a run has reached last, which is why the inner loop never passes it.
         start = end;
     }
@@ -275,12 +298,7 @@
     appendText(placemark, "styleUrl", "#" + flightStyleId(index));
     pugi::xml_node line = placemark.append_child("LineString");
     appendText(line, "altitudeMode", source != TrackAltitude::None ? "absolute" : "clampToGround");
-    std::string coordinates;
-    // Every flown fix from first to last inclusive, separated by single spaces as KML coordinates
-    // need.
-    for (std::size_t i = first; i <= last; ++i)
-        coordinates += (i > first ? " " : "") + flights::kmlCoordinate(fixes[i], source, ',');
-    appendText(line, "coordinates", coordinates);
+    appendText(line, "coordinates", trackCoordinates(fixes, first, last, source));
 }
 
 void appendContest(pugi::xml_node parent, const flights::ContestScore& score)
@@ -334,32 +352,97 @@
     }
 }
 
-std::string thermalDescription(const CirclingPhase& thermal)
+std::string circlingDescription(const CirclingPhase& phase)
 {
     // One line per figure; the wind line comes last and only when the phase has a wind estimate.
-    std::string text = "Start " + clockText(thermal.startTime) + " UTC\n";
-    text += "Duration " + durationText(thermal.durationSeconds()) + "\n";
-    text += formatString("Gain %.0f m\n", thermal.gainMetres);
-    text += formatString("Climb %.1f m/s\n", thermal.climbMs);
-    text += formatString("Best 20 s %.1f m/s\n", thermal.bestClimbMs);
-    text += std::string("Direction ") + directionName(thermal.direction) + formatString(", %d circles", thermal.circles);
-    if (thermal.wind)
-        text += formatString("\nWind %.0f km/h from %.0f°", thermal.wind->speedKmh, thermal.wind->fromDegrees);
+    std::string text = timesText(phase.startTime, phase.durationSeconds());
+    text += formatString("Gain %.0f m\n", phase.gainMetres);
+    text += formatString("Climb %.1f m/s\n", phase.climbMs);
+    text += formatString("Best 20 s %.1f m/s\n", phase.bestClimbMs);
+    text += std::string("Direction ") + directionName(phase.direction) + formatString(", %d circles", phase.circles);
+    if (phase.wind)
+        text += formatString("\nWind %.0f km/h from %.0f°", phase.wind->speedKmh, phase.wind->fromDegrees);
     return text;
 }
 
-void appendThermals(pugi::xml_node parent, const FlightDebrief& debrief)
-{
-    if (debrief.thermals.empty())
+// The debrief's thermals, or its failed attempts: those start hidden, and their pins say
+// what they are, since a weak climb alone would read as a thermal.
+void appendCirclingPhases(pugi::xml_node parent, const std::vector<CirclingPhase>& phases, bool failed)
+{
+    if (phases.empty())
         return;
     pugi::xml_node folder = parent.append_child("Folder");
-    appendName(folder, formatString("Thermals (%zu)", debrief.thermals.size()));
-    for (const CirclingPhase& thermal : debrief.thermals) {
+    appendName(folder, formatString("%s (%zu)", failed ? "Failed attempts" : "Thermals", phases.size()));
+    if (failed)
+        appendText(folder, "visibility", "0");
+    for (const CirclingPhase& phase : phases) {
         // The pin stands at the phase's mean position at the higher of its two end heights, named
-        // by the signed climb, such as "+1.8 m/s".
-        const double top = std::max(thermal.startAltitude, thermal.endAltitude);
-        appendPointPlacemark(folder, formatString("%+.1f m/s", thermal.climbMs), thermalDescription(thermal),
-            pointCoordinate(thermal.centre, top), true);
+        // by the signed climb, such as "+1.8 m/s" or "Failed, -0.1 m/s".
+        const double top = std::max(phase.startAltitude, phase.endAltitude);
+        appendPointPlacemark(folder, formatString("%s%+.1f m/s", failed ? "Failed, " : "", phase.climbMs),
+            circlingDescription(phase), pointCoordinate(phase.centre, top), true);
+    }
+}
+
+// A glide without a ratio lost next to no height or gained some, so it counts as a good one.
+bool reachesAverageRatio(const Glide& glide, const DebriefTotals& totals)
+{
+    return !glide.glideRatio || !totals.avgGlideRatio || *glide.glideRatio >= *totals.avgGlideRatio;
+}
+
+std::string glideDescription(const Glide& glide)
+{
+    std::string text = timesText(glide.startTime, glide.durationSeconds());
+    text += formatString("Distance %.1f km\n", glide.distanceMetres / 1000);
+    text += formatString("Speed %.0f km/h\n", glide.speedKmh);
+    text += formatString("Vertical speed %+.1f m/s\n", glide.varioMs);
+    if (glide.heightLostMetres >= 0)
+        text += formatString("Height lost %.0f m", glide.heightLostMetres);
+    else
+        text += formatString("Height gained %.0f m", -glide.heightLostMetres);
+    if (glide.glideRatio)
+        text += formatString("\nGlide ratio %.1f", *glide.glideRatio);
+    return text;
+}
+
+// The averages the glides are measured against, and what their colours mean.
+std::string glidesDescription(const DebriefTotals& totals)
+{
+    std::string text = formatString("Average speed %.0f km/h", totals.avgGlideSpeedKmh);
+    if (totals.avgGlideRatio)
+        text += formatString("\nAverage glide ratio %.1f\nWhite: the average ratio or better\nBrown: below the average ratio",
+            *totals.avgGlideRatio);
+    return text;
+}
+
+// A line per glide along its own fixes, hidden at first since it covers the climb runs.
+void appendGlides(pugi::xml_node parent, const std::vector<IgcFix>& fixes, const FlightDebrief& debrief, TrackAltitude source)
+{
+    // A line needs two fixes of the log; a glide without them is neither drawn nor counted.
+    std::vector<const Glide*> drawn;
+    for (const Glide& glide : debrief.glides) {
+        if (glide.startIndex < glide.endIndex && glide.endIndex < fixes.size())
+            drawn.push_back(&glide);
+    }
+    if (drawn.empty())
+        return;
+    pugi::xml_node folder = parent.append_child("Folder");
+    appendName(folder, formatString("Glides (%zu)", drawn.size()));
+    appendText(folder, "visibility", "0");
+    appendText(folder, "description", glidesDescription(debrief.totals));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Glide& glide = *drawn[i];
+        // "Glide 1: 8.4 km, ratio 8.4", without the ratio when the glide has none.
+        std::string name = formatString("Glide %zu: %.1f km", i + 1, glide.distanceMetres / 1000);
+        if (glide.glideRatio)
+            name += formatString(", ratio %.1f", *glide.glideRatio);
+        pugi::xml_node placemark = folder.append_child("Placemark");
+        appendName(placemark, name);
+        appendText(placemark, "description", glideDescription(glide));
+        appendText(placemark, "styleUrl", std::string("#") + glideStyleId(reachesAverageRatio(glide, debrief.totals)));
+        pugi::xml_node line = placemark.append_child("LineString");
+        appendText(line, "altitudeMode", source != TrackAltitude::None ? "absolute" : "clampToGround");
+        appendText(line, "coordinates", trackCoordinates(fixes, glide.startIndex, glide.endIndex, source));
     }
 }
 
@@ -437,8 +520,11 @@
 
     if (flight.score)
         appendContest(folder, *flight.score);
-    if (flight.debrief)
-        appendThermals(folder, *flight.debrief);
+    if (flight.debrief) {
+        appendCirclingPhases(folder, flight.debrief->thermals, false);
+        appendCirclingPhases(folder, flight.debrief->failedAttempts, true);
+        appendGlides(folder, flight.flight.fixes, *flight.debrief, source);
+    }
     // Take-off and landing pins need fixes; they are clamped to the terrain at height 0.
     if (!flight.flight.fixes.empty()) {
         appendPointPlacemark(folder, "Take-off", clockText(figures.takeoffTime) + " UTC", pointCoordinate(figures.takeoff, 0), false);
